The report tests spell out the same checks several times. The test that compares the PDF and CSV files with the tables repeats its "is this text in the file" condition for titles, cells, rows and notes. The wording of a failure differs from one to the next, and a missing title does not even say which file lacks it. The failure test lists PDF names and gets the CSV name by text replacement over the whole path. State each rule once, with failures that always name the file kind and the missing text. Everything checked today must stay checked.

The loop over tables.all() asks two questions again and again. The first is whether pdfText contains the squeezed form of a string, and it is written out for t.title, for each cell and for each note. The second is whether csvText contains csvLine of a row, and it is written out for each row and for each note taken as a row of one cell. Each copy also carries its own message, and the messages have drifted apart.

The drift matters when a check fails. If a title such as "Gaps" were missing, the present message would be just "Gaps", with no word that the PDF is at fault, whereas a missing cell says "not in the PDF: " and adds the title of its table. A missing CSV row prints the line that was searched for, but a missing CSV note prints the bare note, although the search was for csvLine({note}). A reader comparing that message with the file would not see the trailing comma that may be the real cause.

I want one function per question, placed next to csvLine in the unnamed namespace, each returning a testing::AssertionResult. That type fits because the condition and its explanation travel together, and EXPECT_TRUE prints the explanation by itself. The alternative is a void helper with the EXPECT_TRUE inside it, but a failure would then point at the helper's line instead of the line in the test, and titles, cells and notes could no longer be told apart by line number. A local lambda would also work, but the test body is easier to read when it holds only the loops and what they demand.

With the new functions a missing title "Gaps" gives "not in the PDF: Gaps", in the same form as a cell or a note. A missing note "Times are local" gives "not in the CSV: Times are local," with the comma, because the message shows the line that was searched for. I trim that line for the message only, since the "\r\n" that csvLine ends with would break the output. The search itself still uses the untrimmed line, so the line ending stays part of what is checked. A cell is the least telling text on its own, so its check still streams the title of its table after the assertion, now introduced by "table: ".

The failure test has a related awkwardness. Its cases hold "missing/report.pdf" and "report.pdf", yet each case runs for both writers, so the CSV run has to undo the extension. It does this with replace on the result of dir.filePath, which is the full path and not only the file name. For the usual temporary folder that is harmless: "report.pdf" becomes "report.csv" in the same folder.

The replacement does reach further than intended, though. Suppose the temporary folder lies under a directory called "/tmp/run.pdf". The CSV run would then ask for a path under "/tmp/run.csv", which probably does not exist, so the full-disk case would meet a missing folder instead of "No space left on device". If the cases hold "missing/report" and "report", and ".pdf" or ".csv" is appended before dir.filePath is called, the folder part is never touched. In an ordinary folder the resulting paths are exactly the ones used today, so the three failures are provoked just as before.

I leave the choice between the two writers as it is. writeReportPdf takes the ReportInput and a ReportPaper that writeReportCsv has no use for, so wrapping them would add a layer without removing a rule. The comment above the path speaks of .csv in place of .pdf, which stops being true, so it has to describe the new arrangement.

No new test is needed, because the tests themselves are what is being tidied. What I have to hold on to is coverage: the title, every cell and every note are still sought in the PDF text, every row and every note are still sought in the CSV text, and each case still runs once per writer. Only the wording of failures changes, so a passing run should look the same as it does now.

@@ -87,6 +87,24 @@
     return out + QStringLiteral("\r\n");
 }
 
+// Whether `text` stands in the squeezed text of the PDF; a failure says what is missing.
+testing::AssertionResult inPdf(const QString &pdfText, const QString &text)
+{
+    if (pdfText.contains(squeezed(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the PDF: " << text.toStdString();
+}
+
+// Whether `row` stands in the CSV text as a whole line; a failure shows the line
+// that was looked for, without its line end.
+testing::AssertionResult inCsv(const QString &csvText, const QStringList &row)
+{
+    const QString line = csvLine(row);
+    if (csvText.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the CSV: " << line.trimmed().toStdString();
+}
+
 } // namespace
 
 TEST(Report, ThePdfAndTheCsvHoldEveryFigureOfTheTables)
@@ -118,17 +136,15 @@
     // Each title, cell and note of every table must appear in the squeezed PDF text. Each row must
     // also appear as a whole CSV line, and each note as a line of one cell.
     for (const TextTable &t : tables.all()) {
-        EXPECT_TRUE(pdfText.contains(squeezed(t.title))) << t.title.toStdString();
+        EXPECT_TRUE(inPdf(pdfText, t.title));
         for (const QStringList &row : t.rows) {
-            for (const QString &cell : row) {
-                EXPECT_TRUE(pdfText.contains(squeezed(cell)))
-                    << "not in the PDF: " << cell.toStdString() << " (" << t.title.toStdString() << ")";
-            }
-            EXPECT_TRUE(csvText.contains(csvLine(row))) << "not in the CSV: " << csvLine(row).toStdString();
+            for (const QString &cell : row)
+                EXPECT_TRUE(inPdf(pdfText, cell)) << "table: " << t.title.toStdString();
+            EXPECT_TRUE(inCsv(csvText, row));
         }
         for (const QString &note : t.notes) {
-            EXPECT_TRUE(pdfText.contains(squeezed(note))) << "not in the PDF: " << note.toStdString();
-            EXPECT_TRUE(csvText.contains(csvLine({note}))) << "not in the CSV: " << note.toStdString();
+            EXPECT_TRUE(inPdf(pdfText, note));
+            EXPECT_TRUE(inCsv(csvText, {note}));
         }
     }
 }
@@ -144,18 +160,17 @@
     // The missing folder needs no injected fault, because opening the file fails by itself. The
     // full disk fails on writing and the last case on syncing.
     const Case cases[] = {
-        {"a folder that does not exist", "missing/report.pdf", test::FailingDisk::Step::None, "No such file"},
-        {"a full disk", "report.pdf", test::FailingDisk::Step::Write, "No space left on device"},
-        {"a disk that fails to keep the bytes", "report.pdf", test::FailingDisk::Step::Sync, "No space left on device"},
+        {"a folder that does not exist", "missing/report", test::FailingDisk::Step::None, "No such file"},
+        {"a full disk", "report", test::FailingDisk::Step::Write, "No space left on device"},
+        {"a disk that fails to keep the bytes", "report", test::FailingDisk::Step::Sync, "No space left on device"},
     };
     const ReportInput in = input();
     const ReportTables tables = reportTables(in, QLocale::c());
     for (const Case &c : cases) {
         for (const bool asPdf : {true, false}) {
             QTemporaryDir dir;
-            // The CSV run uses the same name with .csv in place of .pdf.
-            const QString path = dir.filePath(QString::fromLatin1(c.name)).replace(QStringLiteral(".pdf"),
-                                                                                  asPdf ? ".pdf" : ".csv");
+            // A case names its file without the extension, which goes with the writer.
+            const QString path = dir.filePath(QString::fromLatin1(c.name) + QLatin1String(asPdf ? ".pdf" : ".csv"));
             test::FailingDisk disk;
             disk.failAt = c.failAt;
             QString error;
